The click-limit tests for the input service all press at the origin, and each looks only at whether the last callback is a click. No test moves the pointer during a press, makes a second press, or checks that an idle pointer stays silent. A service that reported a stale position or kept the previous press's start could pass unnoticed. Please cover those gestures, test click limits from other starting points and closer to the time limit, and check the down, hold and up positions too. Tests should not inherit a held pointer or a finished test's ticking service.

The weak spot is the parameterised click-limit test. It presses at `{0, 0}` in every case and reduces the outcome to one boolean: whether the last recorded line begins with "click". The origin is the worst starting point for a distance check, because the distance from the press and the distance from the corner of the screen are then the same number. A service that measured the release against a zero vector would give the same answer in all five present cases.

The boolean also hides everything that happens before the click. For `DragOf40Pixels`, `clicked` is false if the service writes "up 40,0" last. It is equally false if the service raises no up at all, or raises it with the wrong position. The case passes each time, so it says that a click is refused but not that the rest of the gesture still arrives.

I give `ReleaseCase` a `pressPosition` next to `releasePosition` and keep the five existing cases with their values, pressing at the origin as before. The new cases start elsewhere. `DragEndingAtTheOrigin` presses at 40,0 and releases at 0,0. Its squared distance from the press is 1600, well over the limit of 400, so no click is expected, whereas a service comparing against zero would see a distance of 0 and report one. That is the mistake the present cases cannot catch.

The other distance cases use a press at 200,300 and go in other directions. Releasing at 188,315.9 gives offsets of -12 and about 15.9, whose squares sum to about 396.81, so it is a click. Releasing at 188,284 gives -12 and -16, which sum to exactly 400, and that is refused because the limit is exclusive. These coordinates are whole numbers that a float holds exactly, so the boundary case does not depend on rounding. A vertical drag of 40 pixels makes sure that the y component counts on its own.

For time, the present values are 0.1 and 0.5 seconds around a limit of 0.3, which leaves a wide gap. I add 0.25 and 0.35. I do not add a case at exactly 0.3, although the distance limit has its counterpart. The held time is probably a difference between two float readings of an accumulating clock, so a value on the limit could land on either side depending on how much time has already passed. Such a check would test rounding and not the service.

In the test body I keep the `clicked` check as it stands and add a comparison of the remaining lines. With the click line taken off, the gesture must be a down and a hold at the press position, followed by an up at the release position. For `DragOf40Pixels` that means "down 0,0", "hold 0,0", "up 40,0". I leave the position carried by the click out of this comparison, since press and release differ in some accepted cases and nothing in these checks settles which of the two a click should report.

Building those expected lines needs the same formatting that `Write` uses, including the casts that turn 315.9 into 315. Spelling the strings out in the case table would double its width and invite mismatches. I therefore move the formatting into a static `Line` function on the fixture, and `Write` only appends what it returns. The recorded text stays the same for every callback.

The gestures that do not fit a table get tests of their own. The first moves the pointer while it is held: press at 10,20, then on to 30,40 and 60,80, one frame each. Each frame must report a hold at the current position, and the up must come at 60,80. The offset from the press is 50 and 60, so the squared distance is 6100 and no click follows. Because the test compares the whole list, an extra click or a hold in the release frame would also fail it.

The second test covers silence. A pointer that is up raises nothing, neither when it rests nor when it moves, and this holds both before the first press and after a release. After the tap I clear `events`, so the last check concerns only the frame that follows it.

The third test makes two presses with one service. The first is held for 0.4 seconds and ends 200 pixels away, so it breaks both limits. The second is a tap at 200,0 that is released 0.05 seconds after it begins. If either the start time or the start position were left over from the first press, the tap would be refused. With its own start it must yield down, hold, up and click, and both positions are equal there, so the click line can be compared in full.

The fourth test sends the pointer 200 pixels away and brings it back before the release. The setting is described as the distance between the release and where the press began, and `InputService` stores only a down position and a down time, so the detour cannot count against the press. Pinning this down matters because someone could reasonably expect a drag to cancel the click. The test records that the service decides by the end point alone.

More gestures also mean more reliance on static state, so the fixture needs a clean start and a clean end. The constructor puts back an empty input frame, which the silence test depends on: a pointer still held by an earlier test would otherwise produce a hold in its first idle frame. I leave the clock alone, since the limits only compare moments within one press and resetting it could disturb other users of the frame count.

At the end, the fixture takes its service off `TickService`. `InputService` declares no destructor, and the registry holds plain pointers, so if `Run` registers the service there, as ticking through `Frame` implies, a finished test leaves a pointer to a destroyed object. In a process that runs several of these tests, the next `Frame` would tick it. `UnregisterTickable` ignores absent entries, so the call is safe in any case. Giving the service its own destructor would be the alternative, but that changes the game's class for the sake of its tests, and the fixture is what ends the service's life here.

@@ -28,6 +28,8 @@
 // An input service on a 0.3 s / 20 px click limit whose callbacks are written down in order.
 struct InputFixture {
     InputFixture() {
+        // The pointer is static state, so a press that an earlier test left held is dropped here.
+        Input::RestoreFrame(Input::Frame{});
         Vosk::Tests::ReadRecord(settings, R"({"_maxClickDuration": 0.3, "_maxClickSqrMagnitude": 400})");
         Vosk::Core::Runtime::InjectedFields fields;
         input.DeclareInjectedFields(fields);
@@ -42,6 +44,9 @@
         input.OnClick() += [this](glm::vec2 p) { Write("click", p); };
     }
 
+    // The tick registry outlives the fixture and must not keep a pointer to its service.
+    ~InputFixture() { Vosk::Core::Runtime::TickService::UnregisterTickable(&input); }
+
     // One frame of `dt` seconds with whatever the pointer did before it.
     void Frame(float dt) {
         // The service ticks before the input moves on to its next frame, so a press or release
@@ -51,10 +56,13 @@
         Input::BeginFrame();
     }
 
-    void Write(const char* what, glm::vec2 p) {
+    void Write(const char* what, glm::vec2 p) { events.push_back(Line(what, p)); }
+
+    // The text a callback is written down as.
+    static std::string Line(const char* what, glm::vec2 p) {
         // The casts cut off the fraction, so 15.9 is written as 15 and the lines compare exactly.
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                         std::to_string(static_cast<int>(p.y)));
+        return std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+               std::to_string(static_cast<int>(p.y));
     }
 
     InputServiceSettings settings;
@@ -82,6 +90,7 @@
 struct ReleaseCase {
     const char* name;
     float heldSeconds;
+    glm::vec2 pressPosition;
     glm::vec2 releasePosition;
     bool isClick;
 };
@@ -91,7 +100,7 @@
 TEST_P(ClickLimits, AClickNeedsAShortPressThatStaysNearWhereItBegan) {
     const ReleaseCase& c = GetParam();
     InputFixture f;
-    Input::Press({0, 0});
+    Input::Press(c.pressPosition);
     f.Frame(0.0f);
     // Only the clock moves here, with no tick, so the service first meets the whole held time in
     // the release frame.
@@ -103,17 +112,98 @@
     // a prefix.
     const bool clicked = !f.events.empty() && f.events.back().rfind("click", 0) == 0;
     EXPECT_EQ(clicked, c.isClick);
+
+    // Click or not, the rest of the gesture arrives, each callback with the position of its moment.
+    std::vector<std::string> gesture = f.events;
+    if (clicked) gesture.pop_back();
+    const std::vector<std::string> expected = {InputFixture::Line("down", c.pressPosition),
+                                               InputFixture::Line("hold", c.pressPosition),
+                                               InputFixture::Line("up", c.releasePosition)};
+    EXPECT_EQ(gesture, expected);
 }
 
 // The distance limit is exclusive: 12 and 15.9 give 144 + 252.81 = 396.81, under 400, while 12 and
-// 16 give exactly 400 and are refused.
+// 16 give exactly 400 and are refused. It is measured from the press, in any direction.
 INSTANTIATE_TEST_SUITE_P(InputService, ClickLimits,
-                         testing::Values(ReleaseCase{"Quick", 0.1f, {0, 0}, true},
-                                         ReleaseCase{"DragOf40Pixels", 0.1f, {40, 0}, false},
-                                         ReleaseCase{"JustUnderTwentyPixels", 0.1f, {12, 15.9f}, true},
-                                         ReleaseCase{"ExactlyTwentyPixels", 0.1f, {12, 16}, false},
-                                         ReleaseCase{"HeldTooLong", 0.5f, {0, 0}, false}),
+                         testing::Values(ReleaseCase{"Quick", 0.1f, {0, 0}, {0, 0}, true},
+                                         ReleaseCase{"DragOf40Pixels", 0.1f, {0, 0}, {40, 0}, false},
+                                         ReleaseCase{"JustUnderTwentyPixels", 0.1f, {0, 0}, {12, 15.9f}, true},
+                                         ReleaseCase{"ExactlyTwentyPixels", 0.1f, {0, 0}, {12, 16}, false},
+                                         ReleaseCase{"HeldTooLong", 0.5f, {0, 0}, {0, 0}, false},
+                                         ReleaseCase{"DragEndingAtTheOrigin", 0.1f, {40, 0}, {0, 0}, false},
+                                         ReleaseCase{"JustUnderUpLeft", 0.1f, {200, 300}, {188, 315.9f}, true},
+                                         ReleaseCase{"ExactlyTwentyDownLeft", 0.1f, {200, 300}, {188, 284}, false},
+                                         ReleaseCase{"DragStraightUp", 0.1f, {200, 300}, {200, 340}, false},
+                                         ReleaseCase{"HeldAlmostTooLong", 0.25f, {200, 300}, {200, 300}, true},
+                                         ReleaseCase{"HeldSlightlyTooLong", 0.35f, {200, 300}, {200, 300}, false}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
+
+TEST(InputService, HoldFollowsThePointerUntilTheRelease) {
+    InputFixture f;
+    Input::Press({10, 20});
+    f.Frame(0.05f);
+    Input::Move({30, 40});
+    f.Frame(0.05f);
+    Input::Move({60, 80});
+    f.Frame(0.05f);
+    Input::Release({60, 80});
+    f.Frame(0.05f);
+
+    const std::vector<std::string> expected = {"down 10,20", "hold 10,20", "hold 30,40", "hold 60,80", "up 60,80"};
+    EXPECT_EQ(f.events, expected);
+}
+
+TEST(InputService, APointerThatIsUpRaisesNothing) {
+    InputFixture f;
+    f.Frame(0.05f);
+    Input::Move({30, 40});
+    f.Frame(0.05f);
+    EXPECT_TRUE(f.events.empty());
+
+    Input::Press({30, 40});
+    f.Frame(0.05f);
+    Input::Release({30, 40});
+    f.Frame(0.05f);
+    f.events.clear();
+    Input::Move({60, 80});
+    f.Frame(0.05f);
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(InputService, EachPressIsMeasuredFromItsOwnStart) {
+    InputFixture f;
+    // Held for 0.4 s and released 200 px away: over both limits.
+    Input::Press({0, 0});
+    f.Frame(0.2f);
+    f.Frame(0.2f);
+    Input::Release({200, 0});
+    f.Frame(0.2f);
+    const std::vector<std::string> drag = {"down 0,0", "hold 0,0", "hold 0,0", "up 200,0"};
+    EXPECT_EQ(f.events, drag);
+
+    // A start time or position left over from the drag would refuse this click.
+    f.events.clear();
+    Input::Press({200, 0});
+    f.Frame(0.05f);
+    Input::Release({200, 0});
+    f.Frame(0.05f);
+    const std::vector<std::string> tap = {"down 200,0", "hold 200,0", "up 200,0", "click 200,0"};
+    EXPECT_EQ(f.events, tap);
+}
+
+TEST(InputService, ADetourThatEndsWhereThePressBeganIsStillAClick) {
+    InputFixture f;
+    Input::Press({100, 100});
+    f.Frame(0.05f);
+    Input::Move({300, 100});
+    f.Frame(0.05f);
+    Input::Release({100, 100});
+    f.Frame(0.05f);
+
+    const std::vector<std::string> expected = {"down 100,100", "hold 100,100", "hold 300,100", "up 100,100",
+                                               "click 100,100"};
+    EXPECT_EQ(f.events, expected);
+}
 
 TEST(InputService, ThePointerIsOverTheInterfaceOnlyWhereAnInterfaceObjectIsHit) {
     Vosk::Tests::UITestScene ui;
